The reader tests exercise the load filter's boxes only through missing elements. No case shows that a ticked box brings in its own setting and leaves the others alone, so a reader that ignored a cleared box whenever the element is present would still pass. There are gaps beside this:

- The clutch and throttle end dead zones are checked at neither end of their range, and some brake settings at one end only.
- Several boxes, the curve type, the one-point parameters and the throttle element have no missing-element case of their own.

Please pin these behaviours down, for all ten boxes, without weakening any present check.

The load filter has ten boxes, and the user relies on each of them meaning exactly what it says. A load that takes more than was ticked overwrites settings the user wanted to keep, and it does so silently, because the load still ends with LoadDone. The tests should therefore prove two things per box: it lets its own setting in, and it keeps that setting out when cleared.

Today the boxes matter only in the Missing cases. Each of those takes an element out of the document, clears the listed flags and expects no error, then ticks the first flag again and expects one report. That is a sound check of when an absence counts as an error. It compares results and messages, though, and says nothing about what the channels hold afterwards.

This leaves a plausible mistake uncaught. Suppose the reader applied DeadZoneMin whenever the element is present, and consulted the box only when the element is absent. The clutch case in Missing would still load quietly with ClutchStartDead cleared, and would still report the missing element with it ticked. Yet a user who ticked only ClutchEndDead would get a new start dead zone as well.

The direct remedy is one document in which every setting has a recognisable value, loaded once per box. I give the clutch 110 and 120 for its dead zones, the brake 210, 220 and 230 for its start, maximum force and output limit, and the throttle 310 and 320. The numbers differ, so a value stored in the wrong field or the wrong channel fails the comparison instead of matching by chance.

The curve boxes need more care, because one box covers the curve type and its parameters together. I let the three channels use the three types that read parameters: exponential on the clutch, one-point on the brake, multipoint on the throttle. This also covers ordinary values inside the range. A file's ExpValue of -130 is held as 32637, since the reader adds 32767, and the one-point values 250 and -240 become 750 and 260 with an offset of 500.

For the expectation I copy the fixture's channels before the load and write into the copy what the box should take. Afterwards the loaded channels must have the same settings as that copy. Comparing every setting is what makes the test strict. If I looked only at the field a box stands for, a second field changed by accident would go unnoticed, and that is precisely the mistake I am after.

With ClutchEndDead alone ticked, for example, the expected clutch has DeadZoneMax 120 and everything else as it was. The faulty reader I described would also store 110 in DeadZoneMin, and the comparison would fail. The opposite load, with ClutchEndDead alone cleared, must bring in the settings of the other nine boxes and leave DeadZoneMax untouched. A reader that ignored the cleared box would store 120 there and fail.

I want both directions because they catch different faults. A single ticked box shows that nothing else leaks in. A single cleared box shows that the remaining nine still work together, and that skipping one setting does not end the channel early. To build the second expectation the test has to know all the boxes, so I keep them in one table that serves both as the parameter list and as the source of the other nine entries.

There is also the case where no box is ticked. LoadFilter::None describes itself as a load that takes nothing, which differs from cancelling: the result should be LoadDone, not LoadCancelled. I put the text "x" in every number of that document. If the reader parsed a value it was told to skip, it would raise a message or fail, so this one test shows that cleared boxes leave their texts unread as well as unapplied.

The range checks have gaps of a simpler kind. The brake's maximum force and output limit are tested above their range, with 10001 and 5000, but not below it. The one-point case sends the value below and the offset above, never the other way round. The end dead zone of the clutch and throttle is checked at neither end, so a reader that dropped or failed to clamp it would pass the Bounds cases.

The new bounds follow from the ranges the reader declares. DeadZoneMax at 10001 must come out as 10000 on the clutch, and at -5 as 0 on the throttle. MaxBreakForce and BreakOutputLimit at -1 must both become 0. A OnePointValue of 600 is brought to 490 in file terms and held as 990, while an offset of -600 becomes -490 and is held as 10. Each case still changes a single channel, as the existing ones do, and expects no message.

Missing needs more rows, not a different test. BreakStartDead, ThrottleStartDead and ClutchEndDead each deserve a case where their own element is the one left out, because a flag passed in the wrong position for one channel would not show on another. I also leave out CalcType itself, each one-point element in turn, and the whole throttle element. With only one element absent at a time, the expected report does not depend on the order in which the reader looks for things.

I considered extending the Missing test to compare the channels too, but its documents carry mostly zeros, which probably equal the defaults, so such a comparison would prove little. Changing those bodies would also mix two questions in one test. A separate suite with its own document keeps each failure easy to interpret: the parameter name says which box is wrong, and the test name says in which direction.

Nothing in the reader has to change, and the present cases keep their expectations. The one assumption I rely on is that the fixture's channels start from their default settings, which is how Channel is constructed. The opening comment should mention the filter boxes, since they become a subject of their own here. When an eleventh box is added to the filter some day, its row in the table is the natural place to state what it takes.

@@ -1,5 +1,5 @@
-// Reading the settings file: bounds, number texts, multipoint curves, missing elements and
-// the checks of the root made before the load filter is shown.
+// Reading the settings file: bounds, number texts, multipoint curves, missing elements, what
+// each box of the load filter takes, and the checks of the root made before the filter is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,20 @@
                           "CalcType>";
                   },
                   [](const Channels& c) { EXPECT_EQ(c.Throttle.DeadZoneMin, 0); }},
+        BoundCase{"DeadZoneMaxAbove",
+                  [](Bodies& b) {
+                      b.Clutch =
+                          "<DeadZoneMin>0</DeadZoneMin><DeadZoneMax>10001</DeadZoneMax>"
+                          "<CalcType>0</CalcType>";
+                  },
+                  [](const Channels& c) { EXPECT_EQ(c.Clutch.DeadZoneMax, 10000); }},
+        BoundCase{"DeadZoneMaxBelow",
+                  [](Bodies& b) {
+                      b.Throttle =
+                          "<DeadZoneMin>0</DeadZoneMin><DeadZoneMax>-5</DeadZoneMax>"
+                          "<CalcType>0</CalcType>";
+                  },
+                  [](const Channels& c) { EXPECT_EQ(c.Throttle.DeadZoneMax, 0); }},
         BoundCase{"MaxBreakForceAndLimit",
                   [](Bodies& b) {
                       b.Break =
@@ -70,6 +84,16 @@
                   [](const Channels& c) {
                       EXPECT_EQ(c.Break.DeadZoneMax, 10000);
                       EXPECT_EQ(c.Break.BreakOutputLimit, 1000);
+                  }},
+        BoundCase{"MaxBreakForceAndLimitBelow",
+                  [](Bodies& b) {
+                      b.Break =
+                          "<DeadZoneMin>0</DeadZoneMin><MaxBreakForce>-1</MaxBreakForce>"
+                          "<BreakOutputLimit>-1</BreakOutputLimit><CalcType>0</CalcType>";
+                  },
+                  [](const Channels& c) {
+                      EXPECT_EQ(c.Break.DeadZoneMax, 0);
+                      EXPECT_EQ(c.Break.BreakOutputLimit, 0);
                   }},
         BoundCase{"ExpValueAbove",
                   [](Bodies& b) {
@@ -96,6 +120,17 @@
                   [](const Channels& c) {
                       EXPECT_EQ(c.Break.OnePointValue, 10);
                       EXPECT_EQ(c.Break.OnePointOffset, 990);
+                  }},
+        BoundCase{"OnePointValueAbove",
+                  [](Bodies& b) {
+                      // The other way round: the value is expected as 990, the offset as 10.
+                      b.Break = WithCurve(
+                          "<CalcType>2</CalcType><OnePointOffset>-600</OnePointOffset>"
+                          "<OnePointValue>600</OnePointValue>");
+                  },
+                  [](const Channels& c) {
+                      EXPECT_EQ(c.Break.OnePointValue, 990);
+                      EXPECT_EQ(c.Break.OnePointOffset, 10);
                   }},
         BoundCase{"PointsOutside",
                   [](Bodies& b) {
@@ -315,11 +350,29 @@
             [](Bodies& b) { b.Clutch = "<DeadZoneMax>0</DeadZoneMax><CalcType>0</CalcType>"; },
             {&F::ClutchStartDead},
             "Missing element: no element <DeadZoneMin> in <Clutch>"},
+        MissingCase{"BreakDeadZoneMin",
+                    [](Bodies& b) {
+                        b.Break =
+                            "<MaxBreakForce>0</MaxBreakForce><BreakOutputLimit>1</"
+                            "BreakOutputLimit><CalcType>0</CalcType>";
+                    },
+                    {&F::BreakStartDead},
+                    "Missing element: no element <DeadZoneMin> in <Break>"},
+        MissingCase{
+            "ThrottleDeadZoneMin",
+            [](Bodies& b) { b.Throttle = "<DeadZoneMax>0</DeadZoneMax><CalcType>0</CalcType>"; },
+            {&F::ThrottleStartDead},
+            "Missing element: no element <DeadZoneMin> in <Throttle>"},
         MissingCase{
             "DeadZoneMax",
             [](Bodies& b) { b.Throttle = "<DeadZoneMin>0</DeadZoneMin><CalcType>0</CalcType>"; },
             {&F::ThrottleEndDead},
             "Missing element: no element <DeadZoneMax> in <Throttle>"},
+        MissingCase{
+            "ClutchDeadZoneMax",
+            [](Bodies& b) { b.Clutch = "<DeadZoneMin>0</DeadZoneMin><CalcType>0</CalcType>"; },
+            {&F::ClutchEndDead},
+            "Missing element: no element <DeadZoneMax> in <Clutch>"},
         MissingCase{"MaxBreakForce",
                     [](Bodies& b) {
                         // Without MaxBreakForce, the brake's BreakEndDead box is the one that
@@ -338,6 +391,12 @@
                     },
                     {&F::BreakBreakLimit},
                     "Missing element: no element <BreakOutputLimit> in <Break>"},
+        MissingCase{"CalcType",
+                    [](Bodies& b) {
+                        b.Clutch = "<DeadZoneMin>0</DeadZoneMin><DeadZoneMax>0</DeadZoneMax>";
+                    },
+                    {&F::ClutchAdj},
+                    "Missing element: no element <CalcType> in <Clutch>"},
         MissingCase{"CurveParameter",
                     [](Bodies& b) {
                         // CalcType 1 needs ExpValue, so its absence is governed by the throttle's
@@ -348,10 +407,29 @@
                     },
                     {&F::ThrottleAdj},
                     "Missing element: no element <ExpValue> in <Throttle>"},
+        // A one-point curve needs both of its elements; each is left out in turn.
+        MissingCase{"OnePointValue",
+                    [](Bodies& b) {
+                        b.Break = WithCurve(
+                            "<CalcType>2</CalcType><OnePointOffset>0</OnePointOffset>");
+                    },
+                    {&F::BreakAdj},
+                    "Missing element: no element <OnePointValue> in <Break>"},
+        MissingCase{"OnePointOffset",
+                    [](Bodies& b) {
+                        b.Break =
+                            WithCurve("<CalcType>2</CalcType><OnePointValue>0</OnePointValue>");
+                    },
+                    {&F::BreakAdj},
+                    "Missing element: no element <OnePointOffset> in <Break>"},
         MissingCase{"ChannelElement",
                     [](Bodies& b) { b.Break.clear(); },
                     {&F::BreakBreakLimit, &F::BreakStartDead, &F::BreakEndDead, &F::BreakAdj},
                     "Missing element: no element <Break> in <KorvelaxConfig>"},
+        MissingCase{"ThrottleElement",
+                    [](Bodies& b) { b.Throttle.clear(); },
+                    {&F::ThrottleStartDead, &F::ThrottleEndDead, &F::ThrottleAdj},
+                    "Missing element: no element <Throttle> in <KorvelaxConfig>"},
         MissingCase{"ChannelInAnotherNamespace",
                     [](Bodies& b) {
                         b.Extra = "<Clutch xmlns=\"urn:x\">" + b.Clutch + "</Clutch>";
@@ -360,6 +438,90 @@
                     {&F::ClutchAdj, &F::ClutchStartDead, &F::ClutchEndDead},
                     "Missing element: no element <Clutch> in <KorvelaxConfig>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the boxes of the load filter ------------------------------------------------------------
+
+struct BoxCase {
+    const char* name;
+    bool F::*flag;
+    // Sets what the box takes from the document of DistinctBodies, in the unit's own units.
+    std::function<void(Channels&)> take;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every setting has a value of its own, so one that lands in the wrong field or channel shows.
+// The channels use the three curve types that read parameters.
+Bodies DistinctBodies() {
+    Bodies b;
+    b.Clutch =
+        "<DeadZoneMin>110</DeadZoneMin><DeadZoneMax>120</DeadZoneMax>"
+        "<CalcType>1</CalcType><ExpValue>-130</ExpValue>";
+    b.Break =
+        "<DeadZoneMin>210</DeadZoneMin><MaxBreakForce>220</MaxBreakForce>"
+        "<BreakOutputLimit>230</BreakOutputLimit><CalcType>2</CalcType>"
+        "<OnePointOffset>-240</OnePointOffset><OnePointValue>250</OnePointValue>";
+    b.Throttle =
+        "<DeadZoneMin>310</DeadZoneMin><DeadZoneMax>320</DeadZoneMax><CalcType>3</CalcType>" +
+        Values(5);
+    return b;
+}
+
+const BoxCase boxes[] = {
+    {"ClutchStartDead", &F::ClutchStartDead, [](Channels& c) { c.Clutch.DeadZoneMin = 110; }},
+    {"ClutchEndDead", &F::ClutchEndDead, [](Channels& c) { c.Clutch.DeadZoneMax = 120; }},
+    {"ClutchAdj", &F::ClutchAdj,
+     [](Channels& c) {
+         c.Clutch.CalcType = CALCTYPE::Exponential;
+         c.Clutch.Exponent = 32637;  // -130 + 32767
+     }},
+    {"BreakStartDead", &F::BreakStartDead, [](Channels& c) { c.Break.DeadZoneMin = 210; }},
+    {"BreakEndDead", &F::BreakEndDead, [](Channels& c) { c.Break.DeadZoneMax = 220; }},
+    {"BreakBreakLimit", &F::BreakBreakLimit, [](Channels& c) { c.Break.BreakOutputLimit = 230; }},
+    {"BreakAdj", &F::BreakAdj,
+     [](Channels& c) {
+         c.Break.CalcType = CALCTYPE::OnePoint;
+         c.Break.OnePointOffset = 260;  // -240 + 500
+         c.Break.OnePointValue = 750;   // 250 + 500
+     }},
+    {"ThrottleStartDead", &F::ThrottleStartDead, [](Channels& c) { c.Throttle.DeadZoneMin = 310; }},
+    {"ThrottleEndDead", &F::ThrottleEndDead, [](Channels& c) { c.Throttle.DeadZoneMax = 320; }},
+    {"ThrottleAdj", &F::ThrottleAdj,
+     [](Channels& c) {
+         c.Throttle.CalcType = CALCTYPE::MultiPoint;
+         c.Throttle.MultiPointArray = {5, 15, 25, 35, 45, 55, 65, 75, 85};
+     }},
+};
+
+class Boxes : public ReaderFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(Boxes, TakeTheirOwnSettingsAloneWhenTickedAlone) {
+    const auto& p = GetParam();
+    Channels want = ch;
+    p.take(want);
+    prompts::LoadFilter filter = prompts::LoadFilter::None();
+    filter.*p.flag = true;
+    EXPECT_EQ(Load(Document(DistinctBodies()), filter), settings::LoadDone);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(ch.Same(want));
+}
+
+// The opposite load: the other nine boxes bring in their settings, this one's stay as they were.
+TEST_P(Boxes, KeepTheirOwnSettingsOutWhenClearedAlone) {
+    const auto& p = GetParam();
+    Channels want = ch;
+    for (const BoxCase& other : boxes)
+        if (other.flag != p.flag) other.take(want);
+    prompts::LoadFilter filter;
+    filter.*p.flag = false;
+    EXPECT_EQ(Load(Document(DistinctBodies()), filter), settings::LoadDone);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(ch.Same(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, Boxes, ::testing::ValuesIn(boxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the root, before the load filter --------------------------------------------------------
 
@@ -418,6 +580,22 @@
         RootCase{"NoModel", "<KorvelaxConfig version=\"1.0\"/>", 100,
                  "Missing attribute: no attribute model in <KorvelaxConfig>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With every box cleared the load is done, not cancelled, and takes nothing. No number in the
+// file is valid, so reading any of them would fail the load or show a message.
+TEST_F(ReaderFixture, ClearedBoxesLeaveTheirTextsUnread) {
+    Bodies b;
+    b.Clutch = "<DeadZoneMin>x</DeadZoneMin><DeadZoneMax>x</DeadZoneMax><CalcType>x</CalcType>";
+    b.Break =
+        "<DeadZoneMin>x</DeadZoneMin><MaxBreakForce>x</MaxBreakForce>"
+        "<BreakOutputLimit>x</BreakOutputLimit><CalcType>x</CalcType>";
+    b.Throttle = b.Clutch;
+    const Channels before = ch;
+    EXPECT_EQ(Load(Document(b), prompts::LoadFilter::None()), settings::LoadDone);
+    EXPECT_TRUE(FilterShown());
+    EXPECT_TRUE(ch.Same(before));
+    EXPECT_TRUE(prompts.Messages.empty());
+}
 
 // Passing std::nullopt as the filter still shows it, then returns LoadCancelled: the 77 in the
 // file never reaches the channels and no message appears.
